The ledger benchmarks measure only a full ledger of 500 entries, and the month save that marks a day 有 compares only an empty ledger with a full one. Most ledgers lie in between, and two sizes do not show how the cost grows with the entries. We want the parse floor, reading, recalculating (in order and reversed), the round-trip floor, writing and the leave-day save measured with 50 and 200 entries as well. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The ledger benchmarks all start from the same data. `FullLedger()` fills every slot from 1 to `LeaveLedger::kSlotCount`, which is 500, and `FullLedgerBytes()` serialises that ledger. The parse floor, the read, the recalculation, the round-trip floor and the write each call one or both of these functions, so none of them can be asked about a ledger of another size.

That leaves a gap in what the numbers can say. A read of 500 entries can be compared with the floor of parsing the same bytes, but one point does not separate a fixed cost from a cost per entry. `LeaveLedger` holds its slots in an array of 500 whatever the number of used entries, so a fixed share is quite plausible, for instance in clearing or walking free slots. A user in the first year or two pays that share too, and the present results do not show it.

`BM_SaveLeaveDay` comes closest, because it already takes an argument and registers 0 and 500. Yet the argument is not really an entry count: the code tests `state.range(0) > 0` and then calls `FullLedgerBytes()`. If I merely registered 200 there, the result would be labelled 200 while the save started from 500 entries. The argument has to reach the function that builds the ledger before more sizes can mean anything.

The root of all this is the loop bound in `FullLedger()`. Everything else in the builder depends on the slot number alone, so a shorter loop gives a prefix of the same ledger. I therefore turn it into `LedgerOf(int entries)`, and the byte version into `LedgerBytes(int entries)`. With 500 the loop is the same as today, so the full ledger that the existing benchmarks measure stays the same.

Two sizes show what the prefix looks like. For slot 50 the builder computes `day` as 50 * 7 / 5, which is 70, and that falls in month 3 of 2022. For slot 200 it computes 280, which falls in month 11 of 2022. Today every ledger benchmark runs on to slot 500 with `day` 700, which is in 2024. A ledger of 50 is thus a young one of a few months, and one of 200 covers most of a year at this density, so both are believable states of a real file.

The obvious way to add sizes is to give the existing benchmarks an argument, but I decide against it. The library appends arguments to the name, so `BM_LedgerRead` would turn into `BM_LedgerRead/500`, and a comparison with saved results by exact name would lose its partner. Leaving the old functions registered without arguments avoids that. A benchmark registered without one must not call `state.range(0)` either, so one function cannot serve both forms.

Instead I follow the pattern that `Parse` and `ParseSerialise` already set in this file: a shared body takes the state and its input, and a thin benchmark function chooses the input. `ReadLedger`, `RecalculateLedger` and `WriteLedger` become such bodies and take the entry count. The old names pass `LeaveLedger::kSlotCount`, and a parallel series beginning with `BM_PartLedger` takes the count from its first argument. The different prefix also means that a filter on `BM_Ledger` does not start to select the new runs.

The floors need the same treatment as the operations. A read of 50 entries beside a floor of 500 would be meaningless, since the floor is supposed to be the cost of the same bytes alone. So the parse floor and the round-trip floor get their own runs at 50 and 200, and each partial read or write can be set against the floor with the same argument.

In the read body, the value kept alive is `ledger.Slot(500)` today. For a ledger of 50 entries that would be a free slot, which is a poor thing to hold on to as proof of the read. I use `ledger.Slot(entries)`, the last entry that the file held, and with the full count this is still slot 500.

The recalculation needs more care, because its reversed variant swaps slots symmetrically around the middle of the 500. If a ledger of 50 kept those bounds, slot 1 would be exchanged with slot 500, and the entries would land at the far end behind 450 free slots. That mixes the reversed order with a second effect, the gap in front. With `entries / 2` as the bound and `entries + 1 - slot` as the partner, slot 1 is exchanged with slot 50 and only the used entries are reversed. For 500 both expressions give the present values, 250 swaps with the partner at 501 - `slot`.

`BM_LedgerRecalculate` keeps its own argument, where 0 means in order and 1 means reversed, so `BM_LedgerRecalculate/0` and `BM_LedgerRecalculate/1` are unchanged. The partial version needs two arguments, the entry count first and the order second, and it is registered for all four combinations. In the shared body the order becomes a `bool`, and the comment above it has to say so, because it speaks of argument 1 today.

For the month save no second function is needed, because the entry count is already part of the name. `BM_SaveLeaveDay/0` and `BM_SaveLeaveDay/500` stay, and 50 and 200 join between them. The zero case must still yield an empty string, since the loop writes no ledger file at all then; an empty ledger serialised to a file would be a different start. The partial sizes also say something that the full one cannot: a full ledger first drops its oldest entry into the carried balance when a day is added, while one of 200 still has a free slot.

An entry count above 500 would run past the slots, and so would a partial read with 0, whose `Slot(0)` does not exist. The counts come only from the registrations in this file, and those are 50 and 200 beside the constant, with 0 handled before the builder is called. A range check in a benchmark helper would guard against nothing real, so I state the valid range in the comment above `LedgerOf` instead.

There is no separate test to write for this, but a few things are worth checking when the benchmarks are run. The old names should all still be listed, and their figures should stay within the usual noise of earlier runs, as their inputs are equal. Each partial operation should appear with both sizes next to a floor of the same sizes, and the save should list 0, 50, 200 and 500. The holiday table needs none of this, because it always has 366 days.

@@ -1,6 +1,7 @@
 // The leave ledger's and the holiday table's files: a full ledger of 500 entries and a table of 366 days
-// read and written, each beside the floor of parsing (and serialising) the same bytes alone; and a month
-// save that marks a day 有 with a full ledger beside the same save with an empty one.
+// read and written, each beside the floor of parsing (and serialising) the same bytes alone; the ledger's
+// again with 50 and 200 entries, to show what grows with the entries; and a month save that marks a day 有
+// with a partly filled and a full ledger beside the same save with an empty one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,13 @@
 namespace zazeri {
 namespace {
 
-// 500 entries over about two years, several on the same date, 20 days granted after every 19 taken: a
-// long-kept ledger, whose balance stays within a few dozen days.
-LeaveLedger FullLedger() {
+// The first entries (1 … 500) of a long-kept ledger: all 500 cover about two years, several on the same
+// date, 20 days granted after every 19 taken, so that the balance stays within a few dozen days. The slots
+// after them are free.
+LeaveLedger LedgerOf(int entries) {
     LeaveLedger ledger;
     ledger.SetCarriedBalance("12.0");
-    for (int slot = 1; slot <= LeaveLedger::kSlotCount; ++slot) {
+    for (int slot = 1; slot <= entries; ++slot) {
         LeaveEntry& e = ledger.Slot(slot);
         const int day = slot * 7 / 5;
         e.date = "20" + PadNumber(22 + day / 336, 2, '0') + "/" + PadNumber(day / 28 % 12 + 1, 2, '0') + "/" +
@@ -38,10 +40,15 @@
     return ledger;
 }
 
-std::string FullLedgerBytes() {
+std::string LedgerBytes(int entries) {
     SectionedFile file;
-    FullLedger().WriteTo(file);
+    LedgerOf(entries).WriteTo(file);
     return file.Serialise();
+}
+
+// The number of ledger entries, where a benchmark takes it as its first argument.
+int EntriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 HolidayTable CompanyTable() {
@@ -68,30 +75,46 @@
 }
 
 void BM_LedgerParseFloor(benchmark::State& state) {
-    Parse(state, FullLedgerBytes());
+    Parse(state, LedgerBytes(LeaveLedger::kSlotCount));
 }
 BENCHMARK(BM_LedgerParseFloor);
 
+// The BM_PartLedger… benchmarks do the same work with a partly filled ledger; their first argument is the
+// number of its entries.
+void BM_PartLedgerParseFloor(benchmark::State& state) {
+    Parse(state, LedgerBytes(EntriesOf(state)));
+}
+BENCHMARK(BM_PartLedgerParseFloor)->Arg(50)->Arg(200);
+
+void ReadLedger(benchmark::State& state, int entries) {
+    const std::string bytes = LedgerBytes(entries);
+    LeaveLedger ledger;
+    for (auto _ : state) {
+        ledger.ReadFrom(SectionedFile::FromBytes(bytes));
+        benchmark::DoNotOptimize(ledger.Slot(entries));
+    }
+}
+
 void BM_LedgerRead(benchmark::State& state) {
-    const std::string bytes = FullLedgerBytes();
-    LeaveLedger ledger;
-    for (auto _ : state) {
-        ledger.ReadFrom(SectionedFile::FromBytes(bytes));
-        benchmark::DoNotOptimize(ledger.Slot(500));
-    }
+    ReadLedger(state, LeaveLedger::kSlotCount);
 }
 BENCHMARK(BM_LedgerRead);
 
+void BM_PartLedgerRead(benchmark::State& state) {
+    ReadLedger(state, EntriesOf(state));
+}
+BENCHMARK(BM_PartLedgerRead)->Arg(50)->Arg(200);
+
 // What every load, save and change of the ledger does after reading: dates and days normalised, the
-// entries in date order, the balances recomputed. Argument 1 starts each time from the entries in reverse.
-void BM_LedgerRecalculate(benchmark::State& state) {
-    const LeaveLedger ordered = FullLedger();
+// entries in date order, the balances recomputed. reversed starts each time from the entries in reverse.
+void RecalculateLedger(benchmark::State& state, int entries, bool reversed) {
+    const LeaveLedger ordered = LedgerOf(entries);
     LeaveLedger shuffled = ordered;
-    for (int slot = 1; slot <= LeaveLedger::kSlotCount / 2; ++slot)
-        std::swap(shuffled.Slot(slot), shuffled.Slot(LeaveLedger::kSlotCount + 1 - slot));
+    for (int slot = 1; slot <= entries / 2; ++slot)
+        std::swap(shuffled.Slot(slot), shuffled.Slot(entries + 1 - slot));
     LeaveLedger ledger = ordered;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
+        if (reversed) {
             state.PauseTiming();
             ledger = shuffled;
             state.ResumeTiming();
@@ -100,23 +123,48 @@
         benchmark::DoNotOptimize(ledger.CurrentBalance());
     }
 }
+
+// Argument 0: the entries in order; 1: in reverse.
+void BM_LedgerRecalculate(benchmark::State& state) {
+    RecalculateLedger(state, LeaveLedger::kSlotCount, state.range(0) == 1);
+}
 BENCHMARK(BM_LedgerRecalculate)->Arg(0)->Arg(1);
 
+// The second argument is the order, as above.
+void BM_PartLedgerRecalculate(benchmark::State& state) {
+    RecalculateLedger(state, EntriesOf(state), state.range(1) == 1);
+}
+BENCHMARK(BM_PartLedgerRecalculate)->Args({50, 0})->Args({50, 1})->Args({200, 0})->Args({200, 1});
+
 void BM_LedgerRoundTripFloor(benchmark::State& state) {
-    ParseSerialise(state, FullLedgerBytes());
+    ParseSerialise(state, LedgerBytes(LeaveLedger::kSlotCount));
 }
 BENCHMARK(BM_LedgerRoundTripFloor);
 
-void BM_LedgerWrite(benchmark::State& state) {
-    const std::string bytes = FullLedgerBytes();
-    const LeaveLedger ledger = FullLedger();
+void BM_PartLedgerRoundTripFloor(benchmark::State& state) {
+    ParseSerialise(state, LedgerBytes(EntriesOf(state)));
+}
+BENCHMARK(BM_PartLedgerRoundTripFloor)->Arg(50)->Arg(200);
+
+void WriteLedger(benchmark::State& state, int entries) {
+    const std::string bytes = LedgerBytes(entries);
+    const LeaveLedger ledger = LedgerOf(entries);
     for (auto _ : state) {
         SectionedFile file = SectionedFile::FromBytes(bytes);
         ledger.WriteTo(file);
         benchmark::DoNotOptimize(file.Serialise());
     }
 }
+
+void BM_LedgerWrite(benchmark::State& state) {
+    WriteLedger(state, LeaveLedger::kSlotCount);
+}
 BENCHMARK(BM_LedgerWrite);
+
+void BM_PartLedgerWrite(benchmark::State& state) {
+    WriteLedger(state, EntriesOf(state));
+}
+BENCHMARK(BM_PartLedgerWrite)->Arg(50)->Arg(200);
 
 void BM_HolidayParseFloor(benchmark::State& state) {
     Parse(state, HolidayBytes());
@@ -149,8 +197,9 @@
 }
 BENCHMARK(BM_HolidayWrite);
 
-// A save that marks one day 有: the month file and the ledger are both written. Argument 0 starts from an
-// empty ledger (the floor), 500 from a full one; every iteration starts from the same files.
+// A save that marks one day 有: the month file and the ledger are both written. The argument is the number
+// of entries the ledger starts with: 0 an empty one without a file (the floor), 500 a full one, which has
+// to drop its oldest entry first. Every iteration starts from the same files.
 void BM_SaveLeaveDay(benchmark::State& state) {
     const std::string folder = (std::filesystem::temp_directory_path() / "zazeri-bench-leave").string();
     std::filesystem::remove_all(folder);
@@ -159,7 +208,8 @@
     context.dataFolder = folder;
     const WorkRules rules = WorkRulesOf(NewUserSettings());
     const PaySettings pay;
-    const std::string ledgerBytes = state.range(0) > 0 ? FullLedgerBytes() : std::string();
+    const int entries = EntriesOf(state);
+    const std::string ledgerBytes = entries > 0 ? LedgerBytes(entries) : std::string();
     const MonthRecord saved = SavedMonth(2024, 5);
     std::string error;
     for (auto _ : state) {
@@ -173,7 +223,7 @@
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SaveLeaveDay)->Arg(0)->Arg(500);
+BENCHMARK(BM_SaveLeaveDay)->Arg(0)->Arg(50)->Arg(200)->Arg(500);
 
 }  // namespace
 }  // namespace zazeri
